Transaction scopes do not keep the same promises on PostgreSQL as on an SQLite file. A Read scope there may see another workstation's changes between two of its queries. A Write or Read scope begun inside an open transaction ends the surrounding one, and commit() reports success when its transaction is already gone. On either engine, an inner scope that fails to undo its work leaves that work for the surrounding scope to commit. Reads should see one moment, and these misuses and losses should surface as errors in the program's own words, so that nobody believes unsaved work was saved.

Transaction is the one place where the program says "all of this or none of it", and its header comment promises the same thing for a file and for a server. The present constructor translates each Kind into a statement and trusts the engine to object when something is wrong. SQLite does object in most of these cases. PostgreSQL often answers with a warning and carries on, so the same mistake is an error on a file and passes silently on a server.

The Read kind is the clearest case. Its header comment speaks of reads that must see one moment, yet the constructor sends a plain BEGIN to both engines. On a file with a rollback journal that is enough, because the shared lock taken by the first read stops other writers from committing until the scope ends. On a server, a plain BEGIN runs at the default isolation level, READ COMMITTED, where each statement takes a fresh snapshot. Unless the server engine sets another default on connecting, which it probably does not, a Read scope there groups its queries without giving them a common view.

Take a Read scope that first sums a payments table and then lists its rows. Suppose the sum is 1000, and another workstation commits a payment of 500 before the second query. Under the present lines the server returns a total of 1000 beside rows that add up to 1500. With BEGIN ISOLATION LEVEL REPEATABLE READ, both queries use the snapshot of the first one, so the total and the rows both give 1000. The snapshot is taken at the first query and not at BEGIN, which matches how a file's lock works.

I considered adding READ ONLY to that statement, since the kind is called Read. It would make the server refuse writes that a file accepts in the same scope, which is a new restriction that nobody needs for a consistent view, so I leave it out. One consequence of REPEATABLE READ does remain: a NestedWrite inside a Read scope can fail on the server if it updates a row that another workstation has changed since the snapshot. That is preferable to overwriting a change the scope could not see.

The second case is a Write or Read scope begun while a transaction is already open. SQLite refuses the BEGIN. PostgreSQL warns, keeps the existing transaction, and the inner scope sets m_open as if it had begun something. Its COMMIT then commits the surrounding work. Say the outer scope writes row A, and the inner one writes row B and commits. If the outer scope then fails, its rollback() finds inTransaction() false and returns, so A stays stored although its scope was never committed.

The cure is to ask inTransaction() before sending anything and to throw unless the kind is NestedWrite, which exists for exactly this situation. I could instead turn such a scope quietly into a savepoint, but a Read scope cannot change the snapshot rules of a transaction already under way, and a Write scope promises a lock taken at once. Neither promise could be kept, so an error is the honest answer. Code that runs on files cannot depend on the nesting today, because SQLite already rejects it. Server-only callers still have to be checked for it.

The third case is commit(). It sends COMMIT or RELEASE without looking at the state of the scope. When the transaction has already disappeared, for instance because the connection dropped and a later statement reconnected, PostgreSQL accepts COMMIT outside a transaction with a warning. The function then returns normally and the caller believes its work is stored. Callers such as the calendar and document code simply call commit() and go on, so nothing after that call would notice.

With the check in place, commit() throws when inTransaction() is false and says that the changes were not written. It also clears m_open first, so that the destructor cannot later roll back some other transaction begun on the same connection in the meantime. For one example, a scope whose transaction is gone on a server returns from commit() without complaint today, and throws vd::Error under the new lines. On a file it already fails with SQLite's own text, and that text now becomes the program's message.

A related hole is commit() on a scope that has already ended, through rollback() or an earlier commit(). For an inner savepoint this is dangerous on both engines, because the name in kSavepoint is shared by all levels: a late RELEASE would release the savepoint of the surrounding scope. Checking m_open first closes that. It needs a separate message, since a scope committed twice has in fact saved its changes, and telling the user otherwise would be false.

The last case concerns undoing an inner scope. rollback() clears m_open, then runs ROLLBACK TO and RELEASE. If the first fails, the inner work is still in the surrounding transaction, the destructor swallows the error, and the surrounding commit() stores work that was meant to be undone. If only the RELEASE fails, a stray savepoint of the same name remains, and the next scope to end would address that one instead of its own.

In both situations the only safe state is no transaction at all, so a failed undo is followed by a ROLLBACK of the whole. This fits with the check in commit(): the surrounding scope then finds its transaction gone and throws. The original error is the one passed on, because it describes the cause, while a failure of the second ROLLBACK adds little. Should the surrounding code ignore the error and keep writing, those later statements stand on their own, exactly as they do today when an engine rolls back by itself.

I also tidy the constructor while I am there. The begin text for a scope that opens a transaction depends only on the kind and the engine, so it can be chosen in one function, and the constructor is left with the question of whether it is inside a transaction. The two savepoint flags keep their present values in each combination: both set for the outermost NestedWrite on a file, only m_savepoint for an inner one, and neither for a NestedWrite that begins a transaction on a server.

One thing deliberately stays outside this work. The header says that inTransaction() is also true for a transaction the engine has marked as failed, and PostgreSQL answers COMMIT in that state by rolling back. Detecting that from here would cost an extra query before each commit, while the server engine can read it from the result of the COMMIT itself. Whether it already does so has to be checked there.

Tests should pin down a few points. On a file, a Write scope inside another must throw and leave the outer scope able to commit. A second commit() must throw, and a commit() after an explicit ROLLBACK through exec() must throw with nothing stored. An inner scope committed after its own rollback() must not release the outer savepoint. On a server, two counts in one Read scope must agree although a second connection inserts a row between them.

@@ -1,8 +1,10 @@
 /*
  * Puts SQLite and PostgreSQL behind one interface. Database picks the engine from the form of the
  * path, Statement prepares and reads through that engine, and Transaction opens a transaction or
- * savepoint and undoes it unless commit() succeeded. exec(), hasTable() and scalar() each run a
- * short-lived Statement of their own. Preparing goes through engine(), which throws while no
+ * savepoint and undoes it unless commit() succeeded. The engines differ in what they let pass
+ * around a transaction, so Transaction checks for itself that a whole transaction does not begin
+ * inside another and that there is still one to commit. exec(), hasTable() and scalar() each run
+ * a short-lived Statement of their own. Preparing goes through engine(), which throws while no
  * database is open.
  */
 #include "database.h"
@@ -30,6 +32,28 @@
                            "остаётся в окне: сохраните его, когда связь восстановится (программа подключается "
                            "снова сама, а «Повторить» пробует сейчас).")),
       m_serverMessage(serverMessage) {}
+
+namespace {
+// The refusals of a transaction scope. They are raised here and not left to the engine, because a
+// server answers a misplaced BEGIN or COMMIT with a mere warning and lets it pass.
+
+// A whole transaction was to begin while another is open on the connection.
+Error innerTransactionError() {
+    return Error(QStringLiteral("Нельзя начать новую транзакцию: на этом подключении к базе данных уже открыта "
+                                "другая."));
+}
+
+// commit() on a scope that was committed or rolled back before. Its changes may well be stored, so
+// the text says nothing of them.
+Error transactionEndedError() {
+    return Error(QStringLiteral("Транзакция уже завершена: завершить её ещё раз нельзя."));
+}
+
+// commit() on a scope whose transaction disappeared under it.
+Error transactionGoneError() {
+    return Error(QStringLiteral("Транзакция прервана до её завершения: её изменения не сохранены."));
+}
+} // namespace
 
 Statement::Statement(Database &db, const QString &sql) : m_impl(db.engine().prepare(sql)) {}
 
@@ -84,42 +108,75 @@
 // One name serves all nesting levels, because both engines resolve it to the most recent
 // savepoint. Nested scopes must therefore end in reverse order.
 const QString kSavepoint = QStringLiteral("vd_write");
+
+// The statement that begins a scope while no transaction is open on the connection.
+QString beginStatement(Transaction::Kind kind, bool server) {
+    switch (kind) {
+    case Transaction::Kind::Write:
+        // IMMEDIATE takes SQLite's write lock here and not at the first write, so a file locked by
+        // another writer shows up before any work is done.
+        return server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    case Transaction::Kind::Read:
+        // A file's shared lock keeps other writers from committing between two reads. A server has
+        // no such lock, and by default each statement there sees what was committed before it
+        // began; REPEATABLE READ makes the whole scope see what its first query saw.
+        return server ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ") : QStringLiteral("BEGIN");
+    case Transaction::Kind::NestedWrite:
+        // A server takes savepoints only inside a transaction, so the outermost scope there begins
+        // one itself. Outside a transaction a SAVEPOINT makes SQLite begin one.
+        if (server)
+            return QStringLiteral("BEGIN");
+        return QStringLiteral("SAVEPOINT ") + kSavepoint;
+    }
+    return {};
+}
+
+// Undoes the innermost savepoint. ROLLBACK TO undoes the work but keeps the savepoint, hence the
+// RELEASE after it.
+void undoInnerSavepoint(Database &db) {
+    try {
+        db.exec(QStringLiteral("ROLLBACK TO ") + kSavepoint);
+        db.exec(QStringLiteral("RELEASE ") + kSavepoint);
+    } catch (const Error &) {
+        // Either the work is still there, and the surrounding scope would commit it, or a stray
+        // savepoint is left, which the next scope to end would take for its own. The whole
+        // transaction goes instead, and the surrounding commit() then throws.
+        if (db.inTransaction()) {
+            try {
+                db.exec(QStringLiteral("ROLLBACK"));
+            } catch (const Error &) {
+                // The first error names the cause; that one is passed on.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 Transaction::Transaction(Database &db, Kind kind) : m_db(db) {
     const bool server = db.dialect() == Dialect::PostgreSQL;
-    QString begin;
-    switch (kind) {
-    case Kind::Write:
-        // IMMEDIATE takes SQLite's write lock here and not at the first write, so a file locked by
-        // another writer shows up before any work is done.
-        begin = server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
-        break;
-    case Kind::Read:
-        begin = QStringLiteral("BEGIN");
-        break;
-    case Kind::NestedWrite:
-        // A server takes savepoints only inside a transaction; the outermost
-        // scope there begins one itself.
-        if (db.inTransaction() || !server) {
-            // Outside a transaction a SAVEPOINT makes SQLite begin one. This is noted before the
-            // statement runs, since inTransaction() would answer differently afterwards.
-            m_savepoint = true;
-            m_outermostSavepoint = !db.inTransaction();
-            begin = QStringLiteral("SAVEPOINT ") + kSavepoint;
-        } else {
-            begin = QStringLiteral("BEGIN");
-        }
-        break;
-    }
-    m_db.exec(begin);
+    // Asked before any statement runs, since the answer would be different afterwards.
+    const bool inside = db.inTransaction();
+    // Only a savepoint can stand inside another's transaction. A server would accept the BEGIN, and
+    // the end of this scope would then end the surrounding transaction.
+    if (inside && kind != Kind::NestedWrite)
+        throw innerTransactionError();
+    if (inside) {
+        m_savepoint = true;
+        m_db.exec(QStringLiteral("SAVEPOINT ") + kSavepoint);
+    } else {
+        m_outermostSavepoint = kind == Kind::NestedWrite && !server;
+        m_savepoint = m_outermostSavepoint;
+        m_db.exec(beginStatement(kind, server));
+    }
     // Set only once the statement has succeeded; if it throws, the constructor fails and no
     // destructor runs.
     m_open = true;
 }
 
 // Undoes a scope that was not committed. Errors stop here, because one leaving a destructor would
-// end the program.
+// end the program. When an inner scope could not be undone, the surrounding one learns of it from
+// its own commit(), which finds the transaction gone.
 Transaction::~Transaction() {
     try {
         rollback();
@@ -137,11 +194,10 @@
     // I/O error): there is nothing left to undo.
     if (!m_db.inTransaction())
         return;
-    // ROLLBACK TO undoes the work but keeps the savepoint, hence the RELEASE after it; the
-    // surrounding transaction goes on.
+    // Only this scope's work is undone and the surrounding transaction goes on, unless the undoing
+    // itself fails.
     if (m_savepoint && !m_outermostSavepoint) {
-        m_db.exec(QStringLiteral("ROLLBACK TO ") + kSavepoint);
-        m_db.exec(QStringLiteral("RELEASE ") + kSavepoint);
+        undoInnerSavepoint(m_db);
         return;
     }
     // Ends the transaction the scope began, also when its commit failed
@@ -151,8 +207,20 @@
 
 // If the statement fails, m_open stays true and the destructor rolls back. Releasing an inner
 // savepoint only hands its changes to the surrounding transaction, while releasing SQLite's
-// outermost one commits.
+// outermost one commits. A scope that has ended, or whose transaction is gone, throws before any
+// statement runs.
 void Transaction::commit() {
+    // The savepoint name is shared by all levels: a RELEASE sent after this scope's end would hit
+    // the surrounding scope's savepoint.
+    if (!m_open)
+        throw transactionEndedError();
+    // The engine rolled back by itself, or the connection was lost and made again. A server would
+    // accept a COMMIT here and so report as saved what was not.
+    if (!m_db.inTransaction()) {
+        // Nothing is left to undo, and the destructor must not touch a transaction begun since.
+        m_open = false;
+        throw transactionGoneError();
+    }
     m_db.exec(m_savepoint ? QStringLiteral("RELEASE ") + kSavepoint : QStringLiteral("COMMIT"));
     m_open = false;
 }
